The exit dialog tests repeat the same checks by hand around each modal showing, and the copies have drifted apart. The Ctrl+Escape test never looks at the answer that OK hands over afterwards. The centring test ignores both the modal result and the answer, and the Escape table does not check that the dialog is hidden again. Please have every showing in these tests held to the same full set of checks, stated in one place, so that each test says only what is particular to it. Keep the existing test names, and lose no existing check.

Each test here follows the same sequence. It queues a script with `toolkit.expectModal`, calls `dlg.showModal()`, in all but one test compares the modal result, and then in most tests looks at `answers` and sometimes at `dlg.visible()`. The sequence is written out anew each time, so which checks a showing gets depends on what its test happened to include.

The differences are easy to see side by side. The OK and Cancel tests check the result, the answer and that the dialog is hidden. `EachShowingAnswersOnce` checks the results and the answers, but not the visibility. The Escape table does the same. `EscapeWithAModifierDoesNothing` checks the result, and inside the script that `answers` is empty, but nothing about `answers` once OK has been pressed. `OpensCentredOnTopWithTheFocusOnOk` calls `dlg.showModal()` and discards what it returns. None of these differences looks deliberate, because the rule in the fixture comment, that one showing may answer a single time, applies to any showing.

The Ctrl+Escape test shows what this costs. Suppose the dialog answered twice on that path, so that `answers` ended as {1, 1} while `showModal` still returned Ok. The present lines pass, because the last thing they look at is the modal result. With the shared checks, `answers` is {} before the showing, so the expected list afterwards is {1}, and {1, 1} fails the comparison.

I put the shared part into a fixture method, `showOnce`, which takes the expected modal result, the expected answer and the script. It copies `answers` before the showing and queues a wrapper around the script. After `showModal` it compares the result, then compares `answers` with the copy plus the one expected answer, and finally checks that the dialog is no longer visible. Comparing whole lists is as strict as the present comparisons: an extra answer, a missing one or a wrong number all fail.

Working from the copy, instead of from a fixed list of one element, is what lets `EachShowingAnswersOnce` use the same method. In its first showing the copy is {} and the expected list becomes {0}. In its second the copy is {0} and the expected list becomes {0, 1}. I keep the explicit final comparison with {0, 1} in that test, because the accumulated order is its subject and should be readable there without working through the helper.

Two checks that only one test makes today belong to any showing, so they move into the wrapper. One is that merely opening the dialog reports nothing, which the OK test expresses as `answers.empty()`. In the wrapper it becomes a comparison with the copy, which for a first showing means the same thing and also holds for a second one. The other is that the form handed to the script is `dlg` itself, which the centring test checks. With both in the wrapper, the scripts no longer need the form parameter, and a plain `std::function<void()>` is enough.

A value-parameterised table covering OK and Cancel is the other route the file suggests, since the Escape cases already use one. It would merge only the OK and Cancel tests and leave the centring, repeated-showing and Ctrl+Escape tests with their own copies of the sequence. It would also change the names of the OK and Cancel tests, which currently say plainly what each button means. A method on the fixture serves the plain tests and the parameterised ones alike, because `ExitDialogEscape` derives from `ExitDialogTest`.

The script goes last in the parameter list for the sake of the longer tests. A multi-line lambda then closes with the same `});` that `expectModal` uses now, and the body keeps its indentation. The result and the answer stand at the front of the call, so the expectation is read before the steps that should lead to it.

A shared method has one real drawback: a failed check reports a line inside the helper and not in the test. The test name is usually enough to find the case, but `EachShowingAnswersOnce` calls the method twice. I therefore add a `SCOPED_TRACE` that names the answer the showing must give. In that test the two showings expect 0 and 1, so the trace tells them apart, and it also covers failures raised inside the script.

The wrapper captures the copy and the script by value. In normal use the showing finishes before `showOnce` returns, so references would do. If `showModal` ever returned without running its script, though, the wrapper would stay in the toolkit's queue, and a later showing could run it after the locals had gone. That would turn a clear test failure into undefined behaviour, and copying a small vector and a small function object is a cheap way to avoid it. A script that never ran is still reported through `pendingPrompts`, as now.

One detail of `EachShowingAnswersOnce` does change: the second script is queued after the first showing ends, not before it begins. The test is about the dialog answering once per showing on the same object, and that is unaffected. The order in which the toolkit takes queued scripts is the toolkit's own concern. The comment that describes queuing both scripts first would become false, so it has to be reworded, and the fixture comment should say where the shared checks live.

The new expectations have to hold for the dialog as it stands. The OK and Cancel tests already establish that pressing OK gives 1 and hides the dialog, and that pressing Cancel gives 0 and hides it. The centring test ends by pressing Cancel, and the Ctrl+Escape test ends by pressing OK, so both reach states already pinned down. For plain Escape, `Form::handleDialogKey` is documented to press the cancel button, and the table already expects Cancel and a single 0, so the dialog should be hidden there for the same reason. The change needs only `<functional>` as a direct include, since the fixture now names `std::function` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,16 +16,40 @@
 
 using test::sj;
 
-// Drives the exit dialog with queued scripts and watches two outputs: the modal result that
-// showModal returns and the numbers the dialog passes to its callback, collected in answers. OK
-// must give 1 with Ok, Cancel 0 with Cancel, and one showing may answer a single time. Escape has
-// its own table, because it must mean Cancel even while OK has the focus.
+// Drives the exit dialog with scripts and watches two outputs: the modal result that showModal
+// returns and the numbers the dialog passes to its callback, collected in answers. OK must give 1
+// with Ok, Cancel 0 with Cancel, and one showing may answer a single time. showOnce holds the
+// checks that every showing must pass, so a test gives it the result, the answer and the script.
+// Escape has its own table, because it must mean Cancel even while OK has the focus.
 class ExitDialogTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // A leftover prompt means that its script, and the checks in it, did not run; that counts
         // as a failure.
         for (const auto& p : toolkit.pendingPrompts()) ADD_FAILURE() << "never shown: " << p;
+    }
+
+    // Shows the dialog one time with script as the user's part. The showing must end with result,
+    // add exactly answer to answers, and leave the dialog hidden.
+    void showOnce(ui::ModalResult result, std::int16_t answer,
+                  const std::function<void()>& script) {
+        // A failure below is reported at a line of this function; the trace tells which showing
+        // of the test it belongs to.
+        SCOPED_TRACE(::testing::Message() << "the showing that must answer " << answer);
+        const std::vector<std::int16_t> before = answers;
+        // Captured by value: a script that was never run stays queued after this function ends.
+        toolkit.expectModal([this, before, script](ui::Form& shown) {
+            // The toolkit hands over the form that was shown; it must be this very object.
+            EXPECT_EQ(&shown, &dlg);
+            // Merely opening the dialog must not report anything; the answer comes with the button.
+            EXPECT_EQ(answers, before);
+            script();
+        });
+        EXPECT_EQ(dlg.showModal(), result);
+        std::vector<std::int16_t> expected = before;
+        expected.push_back(answer);
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(dlg.visible());
     }
 
     headless::HeadlessToolkit toolkit;
@@ -35,46 +60,30 @@
 };
 
 TEST_F(ExitDialogTest, OkConfirmsTheExitAndClosesWithOk) {
-    toolkit.expectModal([&](ui::Form&) {
-        // Merely opening the dialog must not report anything; the answer comes with the button.
-        EXPECT_TRUE(answers.empty());
-        dlg.okButton.press();
-    });
-    EXPECT_EQ(dlg.showModal(), ui::ModalResult::Ok);
-    EXPECT_EQ(answers, (std::vector<std::int16_t>{1}));
-    EXPECT_FALSE(dlg.visible());
+    showOnce(ui::ModalResult::Ok, 1, [&] { dlg.okButton.press(); });
 }
 
 TEST_F(ExitDialogTest, CancelKeepsTheProgramRunningAndClosesWithCancel) {
-    toolkit.expectModal([&](ui::Form&) { dlg.cancelButton.press(); });
-    EXPECT_EQ(dlg.showModal(), ui::ModalResult::Cancel);
-    EXPECT_EQ(answers, (std::vector<std::int16_t>{0}));
-    EXPECT_FALSE(dlg.visible());
+    showOnce(ui::ModalResult::Cancel, 0, [&] { dlg.cancelButton.press(); });
 }
 
-// Both scripts are queued first and used in order, one for each showModal. The second answer is
-// added to the first, giving 0 then 1, so the same dialog object can be shown repeatedly.
+// The same dialog object can be shown repeatedly: the second answer is added to the first, giving
+// 0 then 1.
 TEST_F(ExitDialogTest, EachShowingAnswersOnce) {
-    toolkit.expectModal([&](ui::Form&) { dlg.cancelButton.press(); });
-    toolkit.expectModal([&](ui::Form&) { dlg.okButton.press(); });
-    EXPECT_EQ(dlg.showModal(), ui::ModalResult::Cancel);
-    EXPECT_EQ(dlg.showModal(), ui::ModalResult::Ok);
+    showOnce(ui::ModalResult::Cancel, 0, [&] { dlg.cancelButton.press(); });
+    showOnce(ui::ModalResult::Ok, 1, [&] { dlg.okButton.press(); });
     EXPECT_EQ(answers, (std::vector<std::int16_t>{0, 1}));
 }
 
 TEST_F(ExitDialogTest, OpensCentredOnTopWithTheFocusOnOk) {
     toolkit.sys.screen = {1024, 768};
-    toolkit.expectModal([&](ui::Form& shown) {
-        // The script receives the form that was shown, which lets the test confirm that it is this
-        // very object.
-        EXPECT_EQ(&shown, &dlg);
+    showOnce(ui::ModalResult::Cancel, 0, [&] {
         EXPECT_EQ(dlg.left(), (1024 - dlg.width()) / 2);
         EXPECT_EQ(dlg.top(), (768 - dlg.height()) / 2);
         EXPECT_TRUE(dlg.active());
         EXPECT_EQ(dlg.activeControl(), &dlg.okButton);
         dlg.cancelButton.press();
     });
-    dlg.showModal();
     // sj turns the UTF-8 literal into the code page 932 bytes that captions hold.
     EXPECT_EQ(dlg.caption(), sj("終了確認"));
     EXPECT_EQ(dlg.borderStyle(), ui::BorderStyle::Dialog);
@@ -98,15 +107,13 @@
 class ExitDialogEscape : public ExitDialogTest, public ::testing::WithParamInterface<EscapeRow> {};
 
 TEST_P(ExitDialogEscape, StaysInTheProgramWhicheverButtonHasTheFocus) {
-    toolkit.expectModal([&](ui::Form&) {
+    // Answered once, also with the focus on Cancel: nothing presses it a second time.
+    showOnce(ui::ModalResult::Cancel, 0, [&] {
         ui::Button& b = dlg.*GetParam().focused;
         // The focus starts on OK, so it is moved explicitly to let both rows follow the same path.
         dlg.setActiveControl(&b);
         b.keyDown(ui::keys::Escape, {});
     });
-    EXPECT_EQ(dlg.showModal(), ui::ModalResult::Cancel);
-    // Answered once: nothing pressed Cancel a second time.
-    EXPECT_EQ(answers, (std::vector<std::int16_t>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ExitDialogEscape,
@@ -115,14 +122,13 @@
                          test::CaseName());
 
 TEST_F(ExitDialogTest, EscapeWithAModifierDoesNothing) {
-    toolkit.expectModal([&](ui::Form&) {
+    showOnce(ui::ModalResult::Ok, 1, [&] {
         dlg.okButton.keyDown(ui::keys::Escape, {.ctrl = true});
         // No answer after Ctrl+Escape shows that the key was ignored, and pressing OK afterwards
         // still works because the dialog has stayed open.
         EXPECT_TRUE(answers.empty());
         dlg.okButton.press();
     });
-    EXPECT_EQ(dlg.showModal(), ui::ModalResult::Ok);
 }
 
 }  // namespace
